When a scene lacks the panel that is asked for, PanelsManager clears the screen without a word, and a forgotten panel is hard to trace from that. Write an error message when the default panel is missing at start, and when a request for a missing type takes the current panel away. Say which type was wanted and which types exist. Requests repeated every frame must not flood the output, and results must stay the same.

ShowPanel accepts any PanelType, but a scene need not contain a panel for it. In that case activePanel is set to nullptr and the caller gets a null pointer back. Start is worse off, because it drops the result of ShowPanel(defaultPanelType) altogether. Some callers, such as the map key handler, ask HasPanel first, but TankDriver and BikeDriver request their panels directly. For them a panel left out of the scene ends in an empty screen with nothing that explains it.

A miss is a defined outcome, since ShowPanel returns none for it, so throwing or refusing the switch would change what callers get today. I only want to add a message. The two functions need the same text, so I put it in a helper beside SetActive. It prints the manager's ToString(), the wanted type, the type of the panel being left if there is one, and the types of the live panels from Panels(). Types appear as numbers because scenes store a generic panel's type that way. I write to std::cerr, which needs only a standard header. The engine probably has a log of its own that would also suit this, but its interface still has to be checked.

The main risk is noise, because some drivers ask for their panel every frame. ShowPanel therefore reports only while activePanel is still set. A miss clears activePanel, so the next identical request finds none and stays silent. The check has to stand before previousPanel and activePanel are reassigned, so that the helper can still read the panel being left. The price is that a request for a second missing type, made while no panel is active, is not reported either. I accept that, because the message that matters is the one for the request that emptied the screen.

On the first frame there is normally no active panel, so that condition would hide a missing default panel. Start therefore does its own check, but only when activePanel is empty. If something was shown before Start, the check in ShowPanel covers the miss, and the two never report the same one. Take a manager on an object named Gui whose panels have types 1 and 5, with type 1 active. ShowPanel(PanelType::Tank) returns null today and prints nothing. With the check it still returns null, but prints "Gui (PanelsManager): no panel of type 15 to replace the one of type 1; known types: 1 5". A second Tank request prints nothing. If the roots hold no panels at all, Start prints that no panel of type 1 exists, assuming the default of Game, and that no panels are known.

A test should capture std::cerr and pin down one message for the first miss, none for its repetition, and none when the panel exists. It should also check that a missing default panel is reported exactly once, and that ShowPanel still returns null on a miss.

@@ -7,6 +7,7 @@
 #include "gui/PanelsManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/services/ServiceLocator.h"
 #include "gui/SharedGui.h"
@@ -19,6 +20,22 @@
 void SetActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
     for (const Engine::Ref<Engine::GameObject>& object : objects)
         if (object) object->SetActive(active);
+}
+
+// Gives the types as numbers, the way scenes store them. Called before the switch, while the panel
+// being left is still the active one.
+void ReportMissingPanel(const PanelsManager& manager, PanelType wanted) {
+    std::cerr << manager.ToString() << ": no panel of type " << static_cast<int>(wanted);
+    if (const AbstractPanel* active = manager.ActivePanel())
+        std::cerr << " to replace the one of type " << static_cast<int>(active->GetPanelType());
+    const std::vector<AbstractPanel*> known = manager.Panels();
+    if (known.empty()) {
+        std::cerr << "; no panels are known\n";
+        return;
+    }
+    std::cerr << "; known types:";
+    for (const AbstractPanel* panel : known) std::cerr << ' ' << static_cast<int>(panel->GetPanelType());
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -34,13 +51,21 @@
     if (loadingPanel) loadingPanel->SetActive(true);
 }
 
-void PanelsManager::Start() { ShowPanel(defaultPanelType); }
+void PanelsManager::Start() {
+    // ShowPanel reports a miss only when it leaves a panel, and on the first frame there is
+    // normally none to leave.
+    if (!activePanel && !HasPanel(defaultPanelType)) ReportMissingPanel(*this, defaultPanelType);
+    ShowPanel(defaultPanelType);
+}
 
 AbstractPanel* PanelsManager::ShowPanel(PanelType type) {
     if (CompareActivePanel(type)) {
         if (SharedGui* shared = sharedGui.Get()) shared->Fix(activePanel.Get());
         return activePanel.Get();
     }
+    // Some callers ask every frame, so only the request that takes the active panel away is
+    // reported: after it no panel is active and repeating it stays silent.
+    if (activePanel && !HasPanel(type)) ReportMissingPanel(*this, type);
     // Noted before the switch, since going back reads it. From Game to Map it becomes the Game
     // panel; after a request that found no panel, the next one notes null.
     previousPanel = activePanel;
